In the spreadsheet that ConvertWB2XLS writes, some cells show values the table does not hold. A single-precision 0.1 appears as 0.10000000149011612. A number or date that the reader cannot give appears as 0 or as an all-zero date, just like a real one. An infinity or NaN goes into a number cell, which cannot represent it.

Single-precision fields should show the decimal value they stand for. Numbers and dates without a usable value should leave an empty cell, and the log should warn how many there were. Result codes stay as they are.

The spreadsheet conversion reads each attribute, picks a branch by the field's type code and writes either a label or a number. The branches for text are careful about a value that is not there, but the numeric and date branches pass whatever they get through TakeValue or DateText. Three kinds of wrong cell come out of that, and they share one cause: the step from stored bytes to a cell never asks whether the bytes give a usable number or date.

The first kind is precision. The FieldFloat branch hands TakeValue<float> straight to xls.Number, whose parameter is a double. The widening is exact in binary, but it exposes digits that the float never meant. A stored 0.1f becomes the double 0.10000000149011612, and a spreadsheet that shows enough digits shows exactly that. A comparison with 0.1 in a formula fails too. The FeatureSink interface already states the rule I want here: an output that holds doubles keeps the decimal value the float stands for. The spreadsheet is such an output.

The second kind is invention. When ReadAttribute returns null, the loop sets size to 0, and TakeValue then returns a zero-filled value. For a long field the cell gets the number 0, which nobody can tell from a stored 0. For a timestamp field DateText formats the zero-filled record as 0000-00-00_00:00:00.00000000. Someone who sums or filters the column works with data that the table never gave.

The third kind is the non-finite real. A float or double field can hold the bit pattern of an infinity or a NaN, and today it goes into a NUMBER record unchanged. Spreadsheets have no such cell value, so what a program makes of it is up to that program. The DBF writers treat non-finite reals as null, and an empty cell is the equivalent here.

For the float I format the value with std::to_chars and no precision, which gives the shortest decimal text that reads back as the same float, and then parse that text as a double with std::from_chars. Rounding to a fixed number of digits would be the obvious alternative, but six digits lose information for some floats and nine bring the noise back for others. The shortest text needs no such choice. Both functions ignore the locale, which matters because a decimal comma would break the parsing. DateText probably uses std::to_chars for the same reason.

With the new conversion 0.1f becomes the text 0.1 and then the double 0.1, while 2.5f stays 2.5 because its shortest text is already exact. A very large float can change in the last digits of its integer form, since its shortest text may drop digits that lie beyond float precision. The result still reads back as the same float, so no stored information is lost. If either library call fails, the function falls back to the plain widening that is used today.

I keep the decision about numbers in one function that returns std::optional<double>. It gives nothing when value is null or size is not positive, and nothing for a float or double that is not finite. The byte, short, long and boolean types convert as they do now. The finite check on the float comes before the text conversion, so the formatter never sees an infinity or a NaN.

Changing TakeValue itself to report absence is the other route the code suggests. I decide against it, because DateText also relies on its zero-filled result, and every use would then have to unwrap an optional. Checking for absence once before the value is taken is smaller and leaves TakeValue with its simple contract. A value that is shorter than its type is still copied over a zero-filled one as today, since I have no basis for calling it missing.

The cell writer then has three outcomes: the value was written, the cell was left empty, or the type is unsupported. The loop needs the distinction because the consequences differ. An unsupported type keeps its own log line on each occasion, exactly as the default branch does now. A cell left empty is only counted. A cell that could not be filled is still written as a label with no text, so each row keeps all its columns, which is what the comment in the text branch already asks for.

Text fields behave as before. A missing text and an empty text are both an empty label today, and they look the same in a spreadsheet. I do not count missing texts, because an empty text is ordinary data and a warning about it would probably be noise in many tables.

An empty cell is honest but easy to overlook, so the log gets one warning with the total. One line per cell would be the alternative, but a damaged table could then fill the log with as many lines as it has cells. The counter is a std::int64_t because up to 65535 rows times 65536 columns exceeds what 32 signed bits hold. The line is written only when the count is above zero, so a clean table keeps the log it has today. It comes after the check that the file was written and before the row-limit check, so it also appears when records were lost to that limit.

The result code does not change. A table with empty cells still ends through Summarise and returns what it returns today. The batch driver passes this code straight on to its own caller, and a new code for a few unreadable values would turn a usable spreadsheet into a failure there. The warning therefore stands in front of the usual closing line.

The DBF conversion is untouched, because its values go through the attribute transfer and not through this switch. The dates themselves are untouched too: a date that is stored as zeros is a value the reader does give, so it still appears as zeros. Only a date for which the reader returns nothing becomes an empty cell.

A test should write a float field holding 0.1f and 2.5f and expect NUMBER records holding exactly 0.1 and 2.5. It should store an infinity and a NaN in float and double fields, and expect empty labels at those positions, a warning with the right count, and the result 99999. A table of ordinary finite values should produce no warning. A stored 0 in a long field must still be a NUMBER record with 0, which pins the difference between zero and missing. The missing case itself needs a table whose records the reader refuses one by one, and whether the test helpers can build that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr std::int32_t kLowestTypeCode = -128;
 // The last row a spreadsheet row number can address.
 constexpr std::int32_t kXlsLastRow = 0xFFFF;
+// Numbers and dates of a spreadsheet that had no usable value (their count).
+constexpr std::string_view kLogEmptyCells = "W__有%lld个数值或日期无法读取或不是有效数值，对应单元格留空\n";
 
 
 // The log, the reader and the table's counts, as both conversions start.
@@ -87,6 +90,40 @@
   std::memset(&value, 0, sizeof value);
   if (bytes && size > 0) std::memcpy(&value, bytes, std::min<std::size_t>(sizeof value, static_cast<std::size_t>(size)));
   return value;
+}
+
+// The double that shows a stored float as the decimal value it stands for: 0.1f gives 0.1, not
+// 0.10000000149011612. `value` is finite.
+double DecimalValue(float value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc{}) return static_cast<double>(value);
+  double decimal = 0.0;
+  const auto parsed = std::from_chars(text, written.ptr, decimal);
+  return parsed.ec == std::errc{} ? decimal : static_cast<double>(value);
+}
+
+// The number a spreadsheet cell shows for a value of a numeric or boolean field; none when the
+// reader gave no value, or when it is an infinity or a NaN, which a cell cannot hold.
+std::optional<double> CellNumber(std::int32_t type, const char* value, std::int32_t size) {
+  if (!value || size <= 0) return std::nullopt;
+  switch (type) {
+    case MapGis::FieldByte: return TakeValue<std::uint8_t>(value, size);
+    case MapGis::FieldShort: return TakeValue<std::int16_t>(value, size);
+    case MapGis::FieldLong: return TakeValue<std::int32_t>(value, size);
+    case MapGis::FieldFloat: {
+      const float real = TakeValue<float>(value, size);
+      if (!std::isfinite(real)) return std::nullopt;
+      return DecimalValue(real);
+    }
+    case MapGis::FieldDouble: {
+      const double real = TakeValue<double>(value, size);
+      if (!std::isfinite(real)) return std::nullopt;
+      return real;
+    }
+    case MapGis::FieldBool: return TakeValue<std::uint8_t>(value, size) != 0 ? 1.0 : 0.0;
+    default: return std::nullopt;
+  }
 }
 
 // The date and time texts of the DBF fields, locale-free.
@@ -113,6 +150,51 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d:%02d:%02d.%08d", s.year, s.month, s.day, s.hour, s.minute,
                 s.second, s.fraction);
   return text;
+}
+
+// What became of a value in its spreadsheet cell.
+enum class CellResult {
+  Written,      // the cell shows the value (a missing text is an empty text)
+  LeftEmpty,    // a number or date without a usable value
+  Unsupported,  // a type that has no cell form
+};
+
+// Writes one attribute value into its cell. A cell without a value is still a label, so every row
+// has all its columns.
+CellResult WriteCell(XlsWriter& xls, std::uint16_t row, std::uint16_t column, std::int32_t type, const char* value,
+                     std::int32_t size) {
+  const bool given = value && size > 0;
+  switch (type) {
+    case MapGis::FieldString:
+    case MapGis::FieldText:
+      xls.Label(row, column, given ? std::string_view(value, strnlen(value, static_cast<std::size_t>(size)))
+                                   : std::string_view());
+      return CellResult::Written;
+    case MapGis::FieldByte:
+    case MapGis::FieldShort:
+    case MapGis::FieldLong:
+    case MapGis::FieldFloat:
+    case MapGis::FieldDouble:
+    case MapGis::FieldBool:
+      if (const std::optional<double> number = CellNumber(type, value, size)) {
+        xls.Number(row, column, *number);
+        return CellResult::Written;
+      }
+      break;
+    case MapGis::FieldDate:
+    case MapGis::FieldTime:
+    case MapGis::FieldTimeStamp:
+      if (given) {
+        xls.Label(row, column, DateText(value, size, type));
+        return CellResult::Written;
+      }
+      break;
+    default:
+      xls.Label(row, column, {});
+      return CellResult::Unsupported;
+  }
+  xls.Label(row, column, {});
+  return CellResult::LeftEmpty;
 }
 
 }  // namespace
@@ -222,6 +304,8 @@
 
   // A record whose row number would not fit 16 bits cannot be written; those are counted as lost.
   const std::int32_t rows = std::min(t.records, kXlsLastRow);
+  // Rows times columns can exceed 32 bits.
+  std::int64_t emptyCells = 0;
   PercentProgress progress(notifier, t.records);
   for (int i = 0; i < rows; ++i) {
     const auto row = static_cast<std::uint16_t>(i + 1);
@@ -230,27 +314,9 @@
       const std::int32_t type = types[static_cast<std::size_t>(j)];
       const char* value = t.reader.ReadAttribute(i, j, type);
       const std::int32_t size = value ? t.reader.GetLastValueSize() : 0;
-      switch (type) {
-        case MapGis::FieldString:
-        case MapGis::FieldText:
-          // A missing text is an empty cell, still a label, so every row has all its columns.
-          xls.Label(row, column, value && size > 0 ? std::string_view(value, strnlen(value, static_cast<std::size_t>(size)))
-                                                   : std::string_view());
-          break;
-        case MapGis::FieldByte: xls.Number(row, column, TakeValue<std::uint8_t>(value, size)); break;
-        case MapGis::FieldShort: xls.Number(row, column, TakeValue<std::int16_t>(value, size)); break;
-        case MapGis::FieldLong: xls.Number(row, column, TakeValue<std::int32_t>(value, size)); break;
-        case MapGis::FieldFloat: xls.Number(row, column, TakeValue<float>(value, size)); break;
-        case MapGis::FieldDouble: xls.Number(row, column, TakeValue<double>(value, size)); break;
-        case MapGis::FieldBool: xls.Number(row, column, TakeValue<std::uint8_t>(value, size) != 0 ? 1.0 : 0.0); break;
-        case MapGis::FieldDate:
-        case MapGis::FieldTime:
-        case MapGis::FieldTimeStamp: xls.Label(row, column, DateText(value, size, type)); break;
-        default:
-          xls.Label(row, column, {});
-          t.log.WriteString(kLogUnsupportedValue);
-          break;
-      }
+      const CellResult result = WriteCell(xls, row, column, type, value, size);
+      if (result == CellResult::Unsupported) t.log.WriteString(kLogUnsupportedValue);
+      if (result == CellResult::LeftEmpty) ++emptyCells;
     }
     progress.Done(i);
   }
@@ -262,6 +328,7 @@
     t.log.WriteFormat(kLogCannotWrite.data(), file.c_str());
     return kConvertOutputFailed;
   }
+  if (emptyCells > 0) t.log.WriteFormat(kLogEmptyCells.data(), static_cast<long long>(emptyCells));
   if (rows < t.records) {
     t.log.WriteFormat(kLogCountMismatch.data(), rows, t.records);
     return kConvertCountMismatch;
